The fight script tests can hide the real cause of a failure. If the truncated reply's fixture is missing, its checks still pass, because an empty text is not JSON either. A failed database lookup looks the same as a missing row. In the every-kind, thirty-round and treasure tests, a failed check on an act does not say which act, and the treasure test indexes acts and targets without checking that they exist. Make these failures name the fixture path, the SQLite error, the round and act, or the absent kind, so that a broken fixture can be found from the test output.

I start with `fixtureText`, because everything that reads a fixture rests on it. It opens an `ifstream`, copies `rdbuf()` into a stream and returns the text without looking at the state of `in`. A file that does not exist therefore yields an empty string, exactly like a file with no bytes. `readFixture` notices, with `EXPECT_FALSE(text.empty())`, but its message gives the bare name and not the directory that `testData()` chose. Since `ZT_TEST_DATA` can redirect that directory, the full path is the part a person needs.

The gap matters most in the truncated reply test, which calls `fixtureText` directly. It expects `ztParseJSON` to answer null and `FightScript::read` to answer nothing. Suppose `hostile/truncated.json` is missing and `ZT_TEST_DATA` is unset. Under the present lines the text is empty, an empty text is not JSON, the parser answers null, and both expectations pass although no truncated reply was ever parsed. Under the new lines the test fails with "cannot open fixture tests/data/fights/hostile/truncated.json".

I put the report into `fixtureText` itself and not into each caller. A check left to the callers is what the code has today, and the direct call shows why that is not enough. `ADD_FAILURE` suits this function because it is non-fatal and so works in a function that returns a value, where the `ASSERT_` macros do not compile. I keep two messages, one for a file that cannot be opened and one for an empty file, because the remedies differ: the first points to a wrong directory or a missing file, the second to a bad file. `readFixture` then needs no emptiness check of its own and shrinks to one line.

The truncated test also gets a fatal check that the text is not empty. `fixtureText` already records the failure, but it cannot stop its caller, and going on to two expectations that pass on an empty text tells nobody anything. Reading the file once into a local also avoids reporting the same missing file twice, which two separate calls would do.

The database lookup has a similar confusion. The lambda `has` ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_int` and answers only whether `sqlite3_step` gave `SQLITE_ROW`. Take card 201 looked up in `t_card` when that table does not exist. Preparing fails, `statement` stays null, stepping a null statement is a misuse error, and `found` is false. The reader is led to look for a missing card although the schema is at fault. With the new lines the answer carries "cannot look up t_card: no such table: t_card".

I have `has` return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the answer and the places that use `has` can probably stay as they are; what they stream themselves is still printed after it. The alternative is an `EXPECT_EQ` on each return code inside the lambda, but that would report one broken lookup twice, once inside and once at the caller. An ordinary absence is the `SQLITE_DONE` case, and it now reads "no row 201 in t_card".

The order inside that lambda needs care. `sqlite3_errmsg` describes the most recent call on the connection, and `sqlite3_finalize` is itself such a call, so I copy the message into a string before finalizing. Each step runs only if the one before it returned `SQLITE_OK`, so the first error is the one that is kept. Finalizing a null statement is harmless, which means the failed prepare needs no separate exit.

The loops over acts are the third weakness. In the test of every kind of act, a failing `EXPECT_NE` on `act.show` is reported under a trace with the file only. In the thirty-round fight there is no position at all, and a fixture of that length is tedious to search by hand. I walk both by index and open a `SCOPED_TRACE` for each act, so that every check inside the body inherits the position. One trace is less to maintain than the same text streamed into each assertion, and a check added later gets it for free.

A small helper, `actPlace`, builds that position, for example "round 12, act 3". It counts from 0, so the numbers are the indices into `fight` and into the round, and someone can go straight to the same entry in the JSON. The loop over `kinds` has the same defect on a smaller scale: a false element fails without saying which kind is absent. An index loop can name the missing `show` value, such as "no act with show 3".

The treasure test needs both kinds of help. Its `check` lambda runs on a script read from a fixture and again on one built by hand, and a failure inside it does not show which of the two was being checked. I pass the origin in as a trace. The test then reads `fight[0][0].act[0]` and `fight[0][1].act[0]` with no check that they exist, so a fixture with one act too few would be undefined behaviour instead of a failed test. Fatal checks for the first round, two acts and a target in each of them now come first.

Those fatal checks belong in the test body and not in the lambda. An `ASSERT_` inside a lambda returns from the lambda only, and the test would carry on into the same bad index. They ask for at least two acts and not for an exact count, because two is all that the later lines need and I have no reason to pin more.

None of the existing expectations is loosened. The values compared in the loops and in `check` stay the same, and what is new is stricter only where the fixture is absent, empty or too short. With sound fixtures every test should pass as before. To confirm the messages, it is worth pointing `ZT_TEST_DATA` at an empty directory once and checking that the truncated reply test now fails by path.

@@ -27,19 +27,30 @@
     return data && *data ? data : "tests/data";
 }
 
-// The text of a fixture of tests/data/fights.
+// The text of a fixture of tests/data/fights. One that cannot be opened or is
+// empty fails the test by its path: an empty text would pass for a broken reply.
 std::string fixtureText(const std::string& name) {
-    std::ifstream in(testData() + "/fights/" + name, std::ios::binary);
+    const std::string path = testData() + "/fights/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "empty fixture " << path;
     return text.str();
 }
 
 // A fixture as a reply: parsed the way replies are, then read.
 std::optional<FightScript> readFixture(const std::string& name) {
-    const std::string text = fixtureText(name);
-    EXPECT_FALSE(text.empty()) << "no fixture " << name;
-    return FightScript::read(ztParseJSON(text));
+    return FightScript::read(ztParseJSON(fixtureText(name)));
+}
+
+// Where an act stands in its script (both counted from 0), for the trace of a
+// failed check.
+std::string actPlace(std::size_t round, std::size_t act) {
+    return "round " + std::to_string(round) + ", act " + std::to_string(act);
 }
 
 // Everything the replay would touch, walked once (for the sanitizers and to
@@ -179,8 +190,10 @@
         ASSERT_TRUE(script);
         script->fitTeams(5);
         bool shown = false;
-        for (const FightRound& round : script->fight)
-            for (const FightAct& act : round) {
+        for (std::size_t r = 0; r < script->fight.size(); ++r)
+            for (std::size_t a = 0; a < script->fight[r].size(); ++a) {
+                SCOPED_TRACE(actPlace(r, a));
+                const FightAct& act = script->fight[r][a];
                 shown = shown || act.show == c.kind;
                 EXPECT_NE(act.show, FightActKind::Unknown);
                 EXPECT_FALSE(act.skipped);
@@ -201,8 +214,10 @@
     EXPECT_TRUE(script->win);
     bool kinds[5] = {};
     std::size_t silver = 0, boxes = 0;
-    for (const FightRound& round : script->fight)
-        for (const FightAct& act : round) {
+    for (std::size_t r = 0; r < script->fight.size(); ++r)
+        for (std::size_t a = 0; a < script->fight[r].size(); ++a) {
+            SCOPED_TRACE(actPlace(r, a));
+            const FightAct& act = script->fight[r][a];
             ASSERT_NE(act.show, FightActKind::Unknown);
             EXPECT_FALSE(act.skipped);
             kinds[static_cast<int>(act.show)] = true;
@@ -211,7 +226,7 @@
                 if (target.drop && target.drop_type >= 2) ++boxes;
             }
         }
-    for (bool kind : kinds) EXPECT_TRUE(kind);
+    for (int kind = 0; kind < 5; ++kind) EXPECT_TRUE(kinds[kind]) << "no act with show " << kind;
     EXPECT_GT(silver + boxes, 0u);
 }
 
@@ -241,14 +256,19 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     const std::string sql = gamedb::folderSql(testData() + "/../../resources/gamedata/kwomb", false);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    const auto has = [&](const char* table, int id) {
+    // A lookup that fails says so: it is not a row that is missing.
+    const auto has = [&](const char* table, int id) -> testing::AssertionResult {
         sqlite3_stmt* statement = nullptr;
         const std::string query = std::string("SELECT 1 FROM ") + table + " WHERE f_id = ?";
-        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
-        sqlite3_bind_int(statement, 1, id);
-        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 1, id);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        // Taken before finalizing, which may replace the message.
+        const std::string problem = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(statement);
-        return found;
+        if (rc == SQLITE_ROW) return testing::AssertionSuccess();
+        if (rc == SQLITE_DONE) return testing::AssertionFailure() << "no row " << id << " in " << table;
+        return testing::AssertionFailure() << "cannot look up " << table << ": " << problem;
     };
     for (const char* file : {"close.json", "ranged.json", "skill.json", "heavy.json", "treasure.json",
                              "thirty_rounds.json", "pvp.json"}) {
@@ -415,17 +435,24 @@
 TEST(FightScriptFaults, ATreasureActChangesNoHP) {
     std::optional<FightScript> script = readFixture("hostile/treasure_hp.json");
     ASSERT_TRUE(script);
-    const auto check = [](const FightScript& s) {
-        for (const FightAct& act : s.fight[0]) {
+    const auto check = [](const FightScript& s, const char* origin) {
+        SCOPED_TRACE(origin);
+        for (std::size_t a = 0; a < s.fight[0].size(); ++a) {
+            SCOPED_TRACE(actPlace(0, a));
+            const FightAct& act = s.fight[0][a];
             EXPECT_EQ(act.show, FightActKind::Treasure);
             EXPECT_EQ(act.hp, 0);
             for (const FightTarget& target : act.act) {
-                EXPECT_FALSE(target.die);
-                EXPECT_FALSE(target.drop);
+                EXPECT_FALSE(target.die) << "target " << target.obj;
+                EXPECT_FALSE(target.drop) << "target " << target.obj;
             }
         }
     };
-    check(*script);
+    // The checks below read the first target of the first two acts.
+    ASSERT_FALSE(script->fight.empty());
+    ASSERT_GE(script->fight[0].size(), 2u);
+    for (std::size_t a = 0; a < 2; ++a) ASSERT_FALSE(script->fight[0][a].act.empty()) << actPlace(0, a);
+    check(*script, "script of the fixture");
     // The targets' hp stays: it only picks the form of their hurt reaction.
     EXPECT_EQ(script->fight[0][0].act[0].hp, -999);
     EXPECT_EQ(script->fight[0][0].act[0].set_buff, 8);
@@ -447,7 +474,7 @@
     act.act.push_back(hit);
     made.fight.push_back({act});
     made.fitTeams(5);
-    check(made);
+    check(made, "script built by hand");
 }
 
 TEST(FightScriptFaults, WrongTypesReadAsEmptyOrAbsent) {
@@ -527,8 +554,11 @@
 // A reply cut short ends as no script (the parser refuses it) or, where the
 // cut leaves valid JSON, as a script that reads and fits without a fault.
 TEST(FightScriptFaults, ATruncatedReplyEndsCleanly) {
-    EXPECT_TRUE(ztParseJSON(fixtureText("hostile/truncated.json")).is_null());
-    EXPECT_FALSE(FightScript::read(ztParseJSON(fixtureText("hostile/truncated.json"))));
+    // An empty text is no JSON either, so it would show nothing about the cut.
+    const std::string truncated = fixtureText("hostile/truncated.json");
+    ASSERT_FALSE(truncated.empty());
+    EXPECT_TRUE(ztParseJSON(truncated).is_null());
+    EXPECT_FALSE(FightScript::read(ztParseJSON(truncated)));
     // Cuts some bytes apart through two replies: inside keys, texts, numbers,
     // between entries and lists.
     for (const char* file : {"close.json", "pvp.json"}) {
